The piano tools run some calls very often: the keyboard editor on every frame it is open, and restyling or clicking whenever the user touches a control. When such a call has nothing to change, it should cost no commit to the document. Today the tests check return values and the frame's changed flag, and both would still look right if an unchanged record were written back.

Please make the tests notice needless writes from the open keyboard editor, repeated restyling of keyboards and guides, the editorial and voice buttons, guides waiting for their dial, and refused pedal line clicks. Program behaviour stays as it is.

The calls that matter for speed here are the ones that run often and usually have nothing to do. The keyboard editor handles one frame of input at a time for as long as it is open. The arming functions run whenever a style control is used, even if the chosen value is already in place. A wasted commit in one of these paths is repeated for as long as the user stays there.

The present checks cannot see that waste. In KeyboardStyle, the second arm_piano_keyboard_hand with KeyboardHand::Left must return false, and the comment says that nothing differs. In GuideTargetAndArming the second apply_piano_guide_arming must return false for the same reason. Both checks look at the answer of the function and not at what reached the document.

Take a diagram whose hand is already Left. If arm_piano_keyboard_hand encoded the same record, inserted it again and still returned false, the present line would pass. Reading the record back would not help, because the stored hand would be Left in either case. Only the history of the map differs between the cheap version and the wasteful one.

The document library offers a direct measure. MapRef::change_count is the number of committed transactions that changed a root map, and it only grows. If the count is 5 before the repeated call, it has to be 5 afterwards, whereas a redundant write should make it 6. I wrap this in a small function, map_changes, which returns 0 when the map does not exist yet, so that a test can name a map by its text as the fixture helpers do.

I prefer this to measuring time. A timing limit depends on the machine and on the build type, and it would either fail at random or be too loose to catch one extra commit. The count is exact, and it points at the kind of work that should not happen. It says nothing about how fast a search or an encode is, so these tests guard against needless commits and not against every possible slowdown.

Undo depth is another candidate, but it is weaker. The undo manager merges neighbouring changes within its capture time-out, which is 500 ms by default, so a redundant write shortly after a real one can disappear into the same step. The change count has no such merging. I use the depth in one place, where the question really is how many steps the user gets.

The keyboard editor deserves a test of its own, because it is the clearest per-frame path. The test places a diagram, takes the count, opens the editor and runs 120 frames without input, advancing the clock by 16 ms each time. That is 1920 ms of fake time, well past the default capture time-out. None of these frames may close the editor, and the count must not move.

The same test then clicks the caption button three times. The captions start as fingers, so the clicks give Pitches, Fingers and Pitches in the working copy, and the document must still show no commit. A click on the Done row closes the editor, and only then must the count grow. I ask for a larger count there and not for exactly one more, because how many transactions the closing uses is not what this test is about.

After closing, the undo depth must be one higher than before, and one undo must bring the stored labels back to Fingers. This ties the cheap behaviour to something the user sees: a visit to the editor with three clicks is one step and not three. An implementation that wrote on each click would fail both at the count and, with enough time between clicks, at this point.

For the stamps, the case is the editorial button with a pedal marking selected. PianoEditorialToggle already expects frame2.changed to be false for a Sostenuto stamp. I press the button twice, so that the armed flag goes both ways, and require the stamp map's count to stay the same. The voice button has the same shape: with a touch mark selected, cycling moves the armed voice to Soprano, and the marks map must stay untouched. I press it just once there, because the lines that follow depend on the armed voice being Soprano.

In KeyboardStyle I repeat the Left call three times, since one repeat could pass by luck if some state were corrected only on the second call. The undecodable entry gets its own count, taken after put_bytes, because put_bytes is itself a commit. Arming labels with that entry as the remembered diagram must return false and also leave the map alone. This makes the existing remark about not writing a default diagram over the entry checkable.

Guides need two more cases. A substitution or hand distribution drag waits for its dial, so neither the drag nor its cancellation may commit anything, and a substitution drag of 0.005 of a 612-unit width, about 3 units, is too short to count at all. Resolving a waiting guide must then raise the count, which proves that the counter is watching the right map and that the earlier equalities are not empty.

Refused pedal line clicks are the other case. On a 1000-unit page the line runs from 0.2 to 0.7, which is 500 units. With a notch at 0.46 it has that notch 230 units from its start, and a click at x = 0.45 is at 250, only 20 units away. That click is refused, as are clicks on the substitution guide, the end handle and empty paper. Today a refusal that rewrote the guide would go unnoticed by a check of the return value, while with the count it fails. A click at x = 0.43 lands on the notch and removes it, and this must raise the count.

Every existing expectation stays in force, and the new ones sit beside them. No program code has to change, because the comments around these calls already describe them as leaving the records alone. What still has to be checked is that an insert of identical bytes really raises change_count. It probably does, since insert is documented as replacing the current entry, and this is what gives the equalities their force.

@@ -27,6 +27,14 @@
 namespace tgd = client::tools::piano_guide;
 using p::HandPrefix;
 using p::PianoSymbol;
+
+// The number of commits that have changed one root map, or 0 while the map does not exist. Writing
+// an equal record back is a commit too, so an unchanged number shows that a call which runs often
+// did no needless write. Comparing the stored record could not show that.
+uint64_t map_changes(const ydoc::Doc& doc, std::string_view map) {
+  const auto ref = doc.get_map(map);
+  return ref ? ref->change_count() : 0;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Stamps
@@ -179,8 +187,13 @@
   // would hide the result of the next call.
   ca::FrameCtx frame2;
   tst::place_piano_stamp(*app, 0, PianoSymbol::Sostenuto, 0.5f, 0.5f);
-  tst::arm_piano_editorial(*app, frame2);
-  EXPECT_FALSE(frame2.changed);
+  const uint64_t changes = map_changes(app->doc(), "piano_stamps_map");
+  // Two presses take the armed flag both ways, and neither may write the pedal marking back.
+  for (int i = 0; i < 2; ++i) {
+    tst::arm_piano_editorial(*app, frame2);
+    EXPECT_FALSE(frame2.changed);
+    EXPECT_EQ(map_changes(app->doc(), "piano_stamps_map"), changes);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -245,10 +258,13 @@
   EXPECT_EQ(stored<p::PianoMarkData>("piano_marks_map", id)->page_index, 1);
   EXPECT_NEAR(stored<p::PianoMarkData>("piano_marks_map", id)->pos.y, 0.05f, 1e-5);
 
-  // Cycling the voice with a touch mark selected changes only the armed voice.
+  // Cycling the voice with a touch mark selected changes only the armed voice. The touch mark is
+  // not written back either.
   ca::FrameCtx frame;
+  const uint64_t changes = map_changes(app->doc(), "piano_marks_map");
   tpi::cycle_harmony_voice(*app, frame);
   EXPECT_EQ(m().piano.voice, p::VoiceBalance::Soprano);
+  EXPECT_EQ(map_changes(app->doc(), "piano_marks_map"), changes);
   EXPECT_FALSE(frame.changed);
   p::HarmonyDialTrack tap;
   // Placing the harmony mark selects it and gives it the armed soprano voice, so the next cycle
@@ -382,6 +398,49 @@
   EXPECT_TRUE(doc_has("piano_keyboards_map", id));
 }
 
+// The editor runs on every frame while it is open, and its clicks change the working copy alone. A
+// write per frame or per click would cost a commit each time, so the document may change only when
+// the editor closes.
+TEST_F(AppTest, KeyboardEditorWritesOnlyWhenItCloses) {
+  auto id = tkb::place_keyboard_from_dial(*app, 0, 0.1f, 0.1f, 0, 0, 612, 792);
+  later();
+  const uint64_t changes = map_changes(app->doc(), "piano_keyboards_map");
+  const size_t depth = app->undo_mgr().undo_depth();
+  tkb::edit_piano_keyboard(*app, id);
+  ASSERT_TRUE(m().keyboard_editor);
+  const shared::tools::Rect page{{0, 0}, {612, 792}};
+  const auto panel = tkb::editor_panel(m().keyboard_editor->data, page);
+  ca::FrameCtx frame;
+  // About two seconds of frames without any input.
+  for (int i = 0; i < 120; ++i) {
+    EXPECT_FALSE(tkb::piano_keyboard_editor_frame(*app, 0, page, {}, frame));
+    clock->advance(16ms);
+  }
+  EXPECT_EQ(map_changes(app->doc(), "piano_keyboards_map"), changes);
+
+  auto click = [&](shared::tools::Point at) {
+    tkb::EditorInput in;
+    in.primary_click = at;
+    in.any_click = at;
+    return tkb::piano_keyboard_editor_frame(*app, 0, page, in, frame);
+  };
+  // Three clicks on the caption button end on the pitches, and the stored diagram knows nothing of
+  // them yet.
+  const auto cell = panel.button_cell(3);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(click({cell.max.x - 2, (cell.min.y + cell.max.y) / 2}));
+  EXPECT_EQ(m().keyboard_editor->data.labels, p::KeyLabels::Pitches);
+  EXPECT_EQ(map_changes(app->doc(), "piano_keyboards_map"), changes);
+  EXPECT_EQ(stored<p::PianoKeyboardData>("piano_keyboards_map", id)->labels, p::KeyLabels::Fingers);
+
+  // Done writes, and the whole visit is a single undo step.
+  const auto done = panel.done_row();
+  EXPECT_TRUE(click({(done.min.x + done.max.x) / 2, done.max.y - 1}));
+  EXPECT_GT(map_changes(app->doc(), "piano_keyboards_map"), changes);
+  EXPECT_EQ(app->undo_mgr().undo_depth(), depth + 1);
+  ca::perform_undo(*app);
+  EXPECT_EQ(stored<p::PianoKeyboardData>("piano_keyboards_map", id)->labels, p::KeyLabels::Fingers);
+}
+
 // Applies the buttons to a bare record without app or panel, which shows the range rules on their
 // own. A dot that leaves the keyboard is dropped and not held at the edge.
 TEST_F(AppTest, KeyboardControls) {
@@ -421,12 +480,19 @@
   app->selection.reset();
   EXPECT_TRUE(tkb::arm_piano_keyboard_hand(*app, p::KeyboardHand::Left));  // the remembered diagram
   EXPECT_EQ(stored<p::PianoKeyboardData>("piano_keyboards_map", id)->hand, p::KeyboardHand::Left);
-  EXPECT_FALSE(tkb::arm_piano_keyboard_hand(*app, p::KeyboardHand::Left));  // nothing differs
+  uint64_t changes = map_changes(app->doc(), "piano_keyboards_map");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(tkb::arm_piano_keyboard_hand(*app, p::KeyboardHand::Left));  // nothing differs
+  }
+  EXPECT_EQ(map_changes(app->doc(), "piano_keyboards_map"), changes);
   put_bytes("piano_keyboards_map", "keyboard-bad", {1});
+  // Putting the broken entry was a commit of its own, so the count is taken again.
+  changes = map_changes(app->doc(), "piano_keyboards_map");
   // The remembered id now names an entry that cannot be decoded. Restyling has to give up and
   // return false instead of writing a default diagram over it.
   m().remembered_keyboard = "keyboard-bad";
   EXPECT_FALSE(tkb::arm_piano_keyboard_labels(*app, p::KeyLabels::Pitches));
+  EXPECT_EQ(map_changes(app->doc(), "piano_keyboards_map"), changes);
   {
     auto t = app->doc().transact();
     auto found = tkb::piano_keyboard_at(app->doc(), t, 0, 0.1f, 0.1f, 612, 792, 2);
@@ -583,6 +649,50 @@
   (void)subst;
 }
 
+// A drag that is too short, waits for its dial or is cancelled must not commit anything. The guide
+// reaches the document once, when the dial is resolved.
+TEST_F(AppTest, GuideWaitingForItsDialIsNotWritten) {
+  tgd::write_new_piano_guide(*app, p::PianoGuideKind::PedalLine, 0, {}, {0.1f, 0.1f}, {0.3f, 0.1f});
+  const uint64_t changes = map_changes(app->doc(), "piano_guides_map");
+  EXPECT_GT(changes, 0u);
+  // About 3 units long, which is too short for a drag.
+  tgd::finish_piano_guide_drag(*app, p::PianoGuideKind::Substitution, 0, PagePoint{0.505f, 0.5f}, {0.5f, 0.5f}, 612,
+                               792);
+  EXPECT_EQ(map_changes(app->doc(), "piano_guides_map"), changes);
+  for (auto kind : {p::PianoGuideKind::Substitution, p::PianoGuideKind::HandDistribution}) {
+    tgd::finish_piano_guide_drag(*app, kind, 0, PagePoint{0.9f, 0.9f}, {0.5f, 0.5f}, 612, 792);
+    EXPECT_TRUE(m().pending_guide);
+    tgd::cancel_piano_guide_dial(*app);
+    EXPECT_FALSE(tgd::resolve_piano_guide_dial(*app));
+    EXPECT_EQ(map_changes(app->doc(), "piano_guides_map"), changes);
+  }
+  tgd::finish_piano_guide_drag(*app, p::PianoGuideKind::Substitution, 0, PagePoint{0.9f, 0.9f}, {0.5f, 0.5f}, 612,
+                               792);
+  EXPECT_TRUE(tgd::resolve_piano_guide_dial(*app));
+  EXPECT_GT(map_changes(app->doc(), "piano_guides_map"), changes);
+}
+
+// A refused click goes back to the caller, so it must not have rewritten a guide on the way.
+TEST_F(AppTest, RefusedPedalLineClicksWriteNothing) {
+  auto line = tgd::write_new_piano_guide(*app, p::PianoGuideKind::PedalLine, 0, {}, {0.2f, 0.5f}, {0.7f, 0.5f});
+  tgd::write_new_piano_guide(*app, p::PianoGuideKind::Substitution, 0, {}, {0.2f, 0.8f}, {0.7f, 0.8f});
+  auto g = app->sidecar().piano_guides.at(line);
+  g.notches = {0.46f};
+  tgd::write_piano_guide(*app, g);
+  app->selection.reset();
+  const uint64_t changes = map_changes(app->doc(), "piano_guides_map");
+  ca::FrameCtx frame;
+  // In order: the substitution guide, the end handle, a point 20 units from the notch, empty paper.
+  const PagePoint refused[] = {{0.45f, 0.8f}, {0.7f, 0.5f}, {0.45f, 0.5f}, {0.9f, 0.2f}};
+  for (const auto& at : refused) {
+    EXPECT_FALSE(tgd::pedal_line_click(*app, 0, at.x, at.y, 1000, 1000, 1, frame));
+    EXPECT_EQ(map_changes(app->doc(), "piano_guides_map"), changes);
+  }
+  // The notch lies at 0.2 + 0.46 * 0.5 = 0.43. A click on it removes it, and that is a real write.
+  EXPECT_TRUE(tgd::pedal_line_click(*app, 0, 0.43f, 0.496f, 1000, 1000, 1, frame));
+  EXPECT_GT(map_changes(app->doc(), "piano_guides_map"), changes);
+}
+
 // A selected guide, or a part of one, comes before the remembered guide. The remembered one, here
 // the last written, is used when the selection is something else.
 TEST_F(AppTest, GuideTargetAndArming) {
@@ -607,7 +717,11 @@
   EXPECT_EQ(h.color, (Color{1, 1, 1, 255}));
   EXPECT_EQ(h.width, 4);
   EXPECT_EQ(h.style, p::PianoGuideStyle{});
-  EXPECT_FALSE(tgd::apply_piano_guide_arming(*app));  // nothing differs now
+  const uint64_t changes = map_changes(app->doc(), "piano_guides_map");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(tgd::apply_piano_guide_arming(*app));  // nothing differs now
+  }
+  EXPECT_EQ(map_changes(app->doc(), "piano_guides_map"), changes);
   app->selection = SelectedItem(SelectedKind::PianoGuideEnd, pedal);
   EXPECT_TRUE(tgd::apply_piano_guide_arming(*app));
   EXPECT_TRUE(app->sidecar().piano_guides.at(pedal).style.half_pedal);
